GetTypeNameFromStereotypeText judges a stored stereotype by the entry right after its name. If another field stands between "Name=x" and "FQName=P::x", or the qualified name comes first, x counts as unqualified and decides the type, although the text gives its profile-qualified name. A name directly followed by a second "Name=" entry is skipped altogether. The type should depend on what each stereotype in the text contains: the first one without a qualified name decides, else the last mapped qualified name. Otherwise requirements get the wrong type. A name in an unclosed last entry should still not be used.

GetTypeNameFromStereotypeText promises a rule about stereotypes: the first one without a profile-qualified name decides, and otherwise the last qualified name that is mapped does. The present code does not work with stereotypes, though. It splits the text at ";" and walks over the entries with one string, current, which holds a name until the next entry settles its fate.

The cause lies in the last branch of that first loop. An entry starting with "Name=" fills current, and an entry starting with "FQName=" or containing "::" clears it. Any other entry returns GetTypeNameByStereotype(current) at once if current is not empty. "Any other entry" includes an end marker, which is a sound reason to decide, but it also includes an ordinary key and value belonging to the same stereotype, which is not.

Take "@STEREO;Name=x;Tag=1;FQName=P::x;@ENDSTEREO;". Under the present lines current becomes "x" at the second entry. The third entry, "Tag=1", matches neither of the first two branches, so the function returns the type of x, or "x" itself if x is unmapped. "FQName=P::x" is never reached, so a mapping for P::x has no effect.

The reverse order fails in a similar way. In "@STEREO;FQName=P::x;Name=x;@ENDSTEREO;" the qualified entry clears a string that is still empty, then "Name=x" fills it, and "@ENDSTEREO" returns x as if it had no qualified name. There is a smaller slip as well: in "Name=a;Name=b;@ENDSTEREO;" the second name overwrites the first before anything has judged it. So b decides, although a is the first stereotype without a qualified name.

This matters because the loader in requirement.cpp takes the result as the requirement's type and falls back to another column only when the result is empty. A wrong non-empty answer therefore suppresses the fallback. With an unmapped x, the requirement ends up with the bare stereotype name as its type.

The narrowest remedy would be to let entries containing "=" pass without deciding. That handles the field in the middle, but not the reversed order, and it needs an extra rule at the end of the text. For "Name=x;Tag=1" without a closing ";", the present code answers from x at "Tag=1", and a scan that merely ignored fields would run out of entries with x still waiting. I prefer to separate the two concerns: first gather what the text says about each stereotype, then apply the rule to the result.

So ParseStereotypeText builds a StereotypeText. It holds a list of StoredStereotype records, each with a name and an isQualified flag, and a flat list of the qualified names in text order. The qualified names can be flat because the second half of the rule does not care which stereotype a name belongs to, only which mapped one comes last. A backward walk over that list preserves the present search order.

The grouping needs a definition of where a stereotype ends. An entry with neither "=" nor "::" starts a new record; that covers "@STEREO", "@ENDSTEREO", an empty entry and a bare word, and these already settle a waiting name today. A "Name=" entry also starts a new record if the current one already has a name, so texts without markers still separate: "Name=a;FQName=P::a;Name=b;" gives a qualified a and an unqualified b, and b decides as it does now. An empty name does not count as a name, and a record without one never decides.

The last entry needs care. SplitTrimmed keeps empty pieces, so a text ending in ";" yields an empty last entry, while a text without it yields a last entry that nothing closes. Today a final "Name=x" decides nothing, because no later entry follows, and a final "FQName=P::x" clears the waiting name but is not looked up, because the backward walk starts at the entry before the last.

I want to keep that behaviour and give it a clear reason: an entry without its closing ";" may be cut short, so its value should not be used as a name. The parser computes closed for each entry and stores a name or qualified name only when it is true. An unclosed qualified entry still sets isQualified, since its presence shows that the stereotype has a qualified name even if the value is unreliable. "Name=x;FQName=P::x" therefore still gives the empty text.

With the new lines, "@STEREO;Name=x;Tag=1;FQName=P::x;@ENDSTEREO;" produces an empty record from the opening marker, then one with the name "x" and isQualified true. "Tag=1" contains "=" and no "::", so it changes nothing. No record decides, and the walk over the qualified names looks up "P::x". If P::x maps to "Functional" the answer is "Functional"; if it is unmapped the answer is empty, and the loader can use its fallback.

For "@STEREO;Name=Functional;@ENDSTEREO;" the record has a name and no qualified entry, so GetTypeNameByStereotype receives "Functional" exactly as before. "Name=x;Tag=1" also still answers from x: the name itself is closed, the unclosed field contributes nothing, and the record is judged after the whole text has been read. One small side effect is that a "Name=" entry containing "::" is no longer looked up with its "Name=" prefix in the backward walk. Such a key is probably never in the map, so I see no loss.

The signature stays, and so does the try block that turns an exception into the empty text. Two comments have to follow the code: the introduction at the top, which describes how the parsers pick their deciding entry, and the remark in SplitTrimmed that names the function relying on the empty last piece, since that is now the parser.

Tests should pin the field between name and qualified name, with P::x both mapped and unmapped, and the qualified name ahead of the plain one. They should also cover two adjacent names, where the first must decide, and a qualified stereotype followed by an unqualified one, where the second must. Finally, the unclosed cases deserve a check each: "Name=x" and "Name=x;FQName=P::x" give the empty text, while "Name=x;Tag=1" answers from x.

@@ -1,7 +1,8 @@
 /*
  * Answers category, type and stereotype lookups from the open project's reference data. The two
- * list and text parsers split their input with SplitTrimmed, pick the deciding entry and map it
- * through TypeOfStereotype, directly or by way of GetTypeNameByStereotype. An empty mapping counts
+ * list and text parsers split their input with SplitTrimmed, and the text one groups its entries by
+ * stereotype (ParseStereotypeText). Both pick the deciding name and map it through
+ * TypeOfStereotype, directly or by way of GetTypeNameByStereotype. An empty mapping counts
  * as unmapped throughout, and the name lookups catch exceptions and answer a fallback text.
  */
 #include "manager/referencetexts.h"
@@ -15,6 +16,19 @@
 namespace tessaly::GlobalFunctions {
 
 namespace {
+
+// One stereotype of a stored stereotype text.
+struct StoredStereotype {
+  std::string name;  // empty when the text gives none
+  // Set by a qualified entry before or after the name, also by one whose value is not used.
+  bool isQualified = false;
+};
+
+// What a stored stereotype text says, each list in text order.
+struct StereotypeText {
+  std::vector<StoredStereotype> stereotypes;
+  std::vector<std::string> qualifiedNames;  // of all the stereotypes together
+};
 
 // Borrowed from the shared_ptr in Globals(), so the pointer is fetched anew in each lookup and not
 // kept.
@@ -35,7 +49,7 @@
 std::vector<std::string> SplitTrimmed(std::string_view text, char delimiter) {
   std::vector<std::string> parts;
   if (text.empty()) return parts;
-  // Empty pieces are kept: "a;" gives "a" and "", which GetTypeNameFromStereotypeText counts on.
+  // Empty pieces are kept: "a;" gives "a" and "", which ParseStereotypeText counts on.
   size_t start = 0;
   for (;;) {
     size_t at = text.find(delimiter, start);
@@ -46,6 +60,32 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Groups the entries of a stored text by stereotype. Records without a name can occur, as between
+// "@ENDSTEREO" and the end of the text.
+StereotypeText ParseStereotypeText(std::string_view text) {
+  StereotypeText parsed;
+  parsed.stereotypes.emplace_back();
+  std::vector<std::string> entries = SplitTrimmed(text, ';');
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
+    // No ";" follows the last entry, so a name in it may be cut short and is not used.
+    bool closed = i + 1 < entries.size();
+    if (StartsWith(entry, "Name=")) {
+      // In a text without markers the next name starts the next stereotype.
+      if (!parsed.stereotypes.back().name.empty()) parsed.stereotypes.emplace_back();
+      if (closed) parsed.stereotypes.back().name = entry.substr(5);
+    } else if (StartsWith(entry, "FQName=") || entry.find("::") != std::string::npos) {
+      parsed.stereotypes.back().isQualified = true;
+      if (closed) parsed.qualifiedNames.push_back(StartsWith(entry, "FQName=") ? entry.substr(7) : entry);
+    } else if (entry.find('=') == std::string::npos) {
+      // A marker, an empty entry or a bare word ends the stereotype; any other "key=value" is a
+      // field of it that says nothing about its name.
+      parsed.stereotypes.emplace_back();
+    }
+  }
+  return parsed;
+}
 
 }  // namespace
 
@@ -103,30 +143,15 @@
 
 std::string GetTypeNameFromStereotypeText(const std::string& text) {
   try {
-    std::vector<std::string> entries = SplitTrimmed(text, ';');
-    std::string current;
-    for (const std::string& entry : entries) {
-      // A name waits in current until the next entry shows whether it is qualified. In
-      // "Name=x;FQName=P::x;" the second entry clears it; in "Name=x;@ENDSTEREO;" the second entry
-      // finds it still set, and x decides.
-      if (StartsWith(entry, "Name=")) {
-        current = entry.substr(5);
-      } else if (StartsWith(entry, "FQName=") || entry.find("::") != std::string::npos) {
-        current.clear();
-      } else if (!current.empty()) {
-        return GetTypeNameByStereotype(current);
-      }
-    }
-    // Walks backwards from the entry before the last, since a closing ";" leaves an empty last
-    // one. "@STEREO;Name=x;FQName=P::x;@ENDSTEREO;" has 5 entries: i starts at 3 and reaches
-    // "P::x" at 2. Testing before the decrement keeps the unsigned index from wrapping.
-    for (size_t i = entries.size() >= 2 ? entries.size() - 1 : 0; i-- > 0;) {
-      const std::string& entry = entries[i];
-      std::string mapped;
-      if (StartsWith(entry, "FQName="))
-        mapped = TypeOfStereotype(entry.substr(7));
-      else if (entry.find("::") != std::string::npos)
-        mapped = TypeOfStereotype(entry);
+    const StereotypeText parsed = ParseStereotypeText(text);
+    // In "Name=x;@ENDSTEREO;" x decides; in "Name=x;Tag=1;FQName=P::x;@ENDSTEREO;" it is qualified
+    // and does not, wherever the qualified name stands among the fields.
+    for (const StoredStereotype& stereotype : parsed.stereotypes)
+      if (!stereotype.name.empty() && !stereotype.isQualified) return GetTypeNameByStereotype(stereotype.name);
+    // Reached only when no stereotype has a name alone. Walks backwards, so the last mapped name
+    // wins; testing before the decrement keeps the unsigned index from wrapping.
+    for (size_t i = parsed.qualifiedNames.size(); i-- > 0;) {
+      std::string mapped = TypeOfStereotype(parsed.qualifiedNames[i]);
       if (!mapped.empty()) return mapped;
     }
     return {};
